The call wrappers in AmpFixture (Open, Close, Mixer, Biquad, Flash, Read and Write) each repeat the same steps around their RPC: set up the deadline context, declare a reply, check the status and return the reply. The context also relies on an overloaded address-of operator, which surprises readers. The shared call handling should live in one place, so that each wrapper shows just its request and its RPC, and a change to the deadline or the check cannot miss one. Deadline, replies and signatures stay as they are. A failed RPC must still be a non-fatal test failure that names the RPC, although its location and wording may change.

The seven wrappers Open, Close, Mixer, Biquad, Flash, Read and Write differ in two things: the request they fill and the stub method they call. Everything else is the same in each, except that Read returns the reply's data field instead of the whole message. They construct a Ctx, declare a reply, wrap the stub call in EXPECT_TRUE on ok(), and hand back the reply. The policy for a call, meaning how long it may take and what happens when it fails, is therefore partly in Ctx and partly copied seven times.

Ctx itself is awkward. It holds a grpc::ClientContext, sets the deadline in its constructor and overloads operator& so that &c yields the inner context pointer. The overload needs a comment to explain it, because &c normally means the address of c. It exists to keep seven call sites short. If there is one call site, a plain grpc::ClientContext with a set_deadline line does the job, and the overload has no reason to exist.

I want a function template in the anonymous namespace that takes the stub, a pointer to the stub method and the request. The stub calls used here all have the same shape: a ClientContext pointer, a const request reference and a reply pointer, returning a status with ok(). Request and Reply can both be deduced from the method pointer, so a wrapper never spells out template arguments. This depends on the generated Stub class not overloading these method names. The gRPC generator puts its callback variants in a nested class, so taking the address should be unambiguous, and the compiler would reject it otherwise.

Two alternatives come to mind. A macro would keep the stub call's source text in the assertion, but it hides control flow and is harder to read than the code it replaces. Making the helper a private member of the fixture would avoid passing the stub, but it would have to be declared in the header for something that no test needs. A free function that receives *stub_ keeps the refactor local.

The failure message needs care. Today a failed Open prints the expression stub_->SerialOpen(&c, {}, &r).ok(), so the output identifies the RPC. Inside a shared helper the expression is the same for every RPC, and so is the reported line. Without anything extra, a failed SerialOpen and a failed AmpFlashCmd would look alike. I therefore pass the RPC name as a string and stream it into the assertion. Writing the name next to the method pointer is a small repetition, but it is on one line, where a mismatch is easy to spot. std::source_location could point back to the wrapper, but the comment in result.h says that clang 14 matters to this tree, and I would not rely on its support for that.

Take Flash("status") with a server that answers. Now the wrapper sets cmd to "status", calls AmpFlashCmd, sees ok() as true and returns the AmpStatus that was filled in. With the helper, the same request goes to the same method and the same reply comes back. If the RPC fails instead, EXPECT_TRUE records a non-fatal failure in both forms and the function still returns the reply object. The difference is in the output: the expression becomes (stub.*method)(&ctx, req, &reply).ok(), followed by AmpFlashCmd.

Read is the one wrapper that returns a field instead of the message. Today it copies r.data() from a local SerialData. With the helper it calls data() on the returned temporary, and because Read returns std::string by value, the copy is made before the temporary is destroyed. For a frame whose reply carries no data, Read gives "" before and after, which matters because a command test compares Read(Frame(9)) with "".

Open and Close pass {} as the request today. That still works, because a braced list takes no part in deducing Request; the type comes from the method pointer, and the parameter is then initialised from {} as the stub's own parameter is now. Mixer, Biquad, Flash, Read and Write pass a named request whose type has to agree with the method's, so pairing the wrong request with an RPC remains a compile error.

One detail of timing moves. In the wrappers that fill a request, Ctx is constructed first, so the 30 seconds currently start before the fields are set. In the helper the clock starts just before the call. Filling a few fields takes next to no time, so no test can depend on this, and the later start matches the intended meaning of a deadline for the call.

No new test case is needed for the successful path, since the end-to-end tests already use these wrappers: Mixer(1, {5}) and Biquad(3, 2, 200, 0, 1, 1) expect "okay", and Open and Close are checked through status(). What is worth pinning down by hand is the failing path. Calling a wrapper after the server process has ended should give one non-fatal failure with the right RPC name in it, and the test should carry on with a default reply.

@@ -13,12 +13,18 @@
 namespace kelp::testing {
 namespace {
 
-struct Ctx {
+// Makes one unary call under a 30 s deadline and returns its reply. A failed RPC is recorded as a
+// test failure that prints `rpc`, since the failing line is the same one for every RPC.
+template <typename Request, typename Reply>
+Reply CallUnary(Greeter::Stub& stub, const char* rpc,
+                grpc::Status (Greeter::Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                const Request& req) {
   grpc::ClientContext ctx;
-  Ctx() { ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30)); }
-  // Overloading & lets &c pass straight to a stub method as the ClientContext pointer.
-  grpc::ClientContext* operator&() { return &ctx; }
-};
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  Reply reply;
+  EXPECT_TRUE((stub.*method)(&ctx, req, &reply).ok()) << rpc;
+  return reply;
+}
 
 }  // namespace
 
@@ -58,31 +64,21 @@
 }
 
 SerialStatus AmpFixture::Open() {
-  Ctx c;
-  SerialStatus r;
-  EXPECT_TRUE(stub_->SerialOpen(&c, {}, &r).ok());
-  return r;
+  return CallUnary(*stub_, "SerialOpen", &Greeter::Stub::SerialOpen, {});
 }
 
 SerialStatus AmpFixture::Close() {
-  Ctx c;
-  SerialStatus r;
-  EXPECT_TRUE(stub_->SerialClose(&c, {}, &r).ok());
-  return r;
+  return CallUnary(*stub_, "SerialClose", &Greeter::Stub::SerialClose, {});
 }
 
 AmpStatus AmpFixture::Mixer(int channel, std::vector<float> values) {
-  Ctx c;
   AmpMixer req;
   req.set_channel(channel);
   for (float v : values) req.add_output(v);
-  AmpStatus r;
-  EXPECT_TRUE(stub_->AmpMixerSet(&c, req, &r).ok());
-  return r;
+  return CallUnary(*stub_, "AmpMixerSet", &Greeter::Stub::AmpMixerSet, req);
 }
 
 AmpStatus AmpFixture::Biquad(int channel, int stage, int freq, float gain, float q, int type) {
-  Ctx c;
   AmpBiquad req;
   req.set_channel(channel);
   req.set_ibiquad(stage);
@@ -90,35 +86,25 @@
   req.set_gain(gain);
   req.set_quality(q);
   req.set_type(static_cast<AmpBiquad::BiquadType>(type));
-  AmpStatus r;
-  EXPECT_TRUE(stub_->AmpBiquadSet(&c, req, &r).ok());
-  return r;
+  return CallUnary(*stub_, "AmpBiquadSet", &Greeter::Stub::AmpBiquadSet, req);
 }
 
 AmpStatus AmpFixture::Flash(const std::string& cmd) {
-  Ctx c;
   AmpFlash req;
   req.set_cmd(cmd);
-  AmpStatus r;
-  EXPECT_TRUE(stub_->AmpFlashCmd(&c, req, &r).ok());
-  return r;
+  return CallUnary(*stub_, "AmpFlashCmd", &Greeter::Stub::AmpFlashCmd, req);
 }
 
 std::string AmpFixture::Read(const std::string& frame) {
-  Ctx c;
-  SerialData req, r;
+  SerialData req;
   req.set_data(frame);
-  EXPECT_TRUE(stub_->SerialRead(&c, req, &r).ok());
-  return r.data();
+  return CallUnary(*stub_, "SerialRead", &Greeter::Stub::SerialRead, req).data();
 }
 
 SerialStatus AmpFixture::Write(const std::string& frame) {
-  Ctx c;
   SerialData req;
   req.set_data(frame);
-  SerialStatus r;
-  EXPECT_TRUE(stub_->SerialWrite(&c, req, &r).ok());
-  return r;
+  return CallUnary(*stub_, "SerialWrite", &Greeter::Stub::SerialWrite, req);
 }
 
 std::vector<kelp::test::LoggedRequest> AmpFixture::LogShows(std::size_t sim) {
